Two Tab tests of the line editor run several cases in one loop over a shared keyboard. When a read raises an error, the failure gives neither the case nor the error number. The test where Tab has nothing to offer does not name its rounds at all, and unread keys spill into the next case. A failure in these tests should identify the case at fault.

Both loops build a Screen called `fresh` for each case but queue their keys on the same `keyboard`. The results of `ReadOperatorLine` are checked only after it returns. If it raises a `Failure` instead, the exception leaves the test body, and the test framework has only the exception's fixed `what()` text to show. That text contains neither the error number nor the case. The loop over `none` is weaker still: its four expectations carry no label, so a wrong `line.text` does not say whether the empty `TabText` or the function returning `std::nullopt` was in use.

Take the first round of that loop and suppose a regression makes the editor ignore Enter. The scripted keyboard runs out and raises `kDeviceIoError`, which is 57. Under the present lines the exception escapes and the round is unknown. With the read wrapped in `ErrorOf`, the assertion compares 57 with 0 and adds "no function". Now suppose Tab wrongly ended the line. The first read returns "ab" and leaves the character c and Enter in the queue. The second round then starts with those two keys and reads "c", so it fails although its own `TabText` may be handled correctly. A check on `keyboard.left()` reports 2 in the first round and stops there.

I use `ErrorOf` because it already turns a raised `Failure` into its number and gives 0 when nothing is raised, which fits a comparison in an assertion. `SCOPED_TRACE` would label the expectations with less text, but its scope is unwound before an escaped exception is reported, so it would not help with a read that raises. Splitting the rounds into separate tests would also name them, but it would repeat the same setup. The loop over `cases` already labels its cases with `c.what`, so giving the other loop a small `Case` struct of the same shape is the natural step.

The read has to be an `ASSERT_EQ`, because the expectations below it make no sense on a line that was never returned. `line` is therefore declared before the lambda and assigned inside it. The check for unread keys is also an `ASSERT_EQ`, but it comes after the other expectations, so the current case still reports its wrong text or row before the loop stops. The price is that later cases do not run after such a failure, which I accept because their input would already be spoiled.

The existing expectations on the text, `tab_text_kept`, the row and the bells keep their values. With a working editor the new checks hold: each case queues exactly one Enter, as its last key, so a read that ends at Enter raises nothing and leaves 0 keys. The bell count still has to be taken inside the loop, since `display` is shared between the rounds as well.

@@ -422,28 +422,41 @@
     for (Key key : c.after_tab) keyboard.Push(key);
     keyboard.Push(Enter());
     fresh.Locate(8, 1);
-    OperatorLine line = fresh.ReadOperatorLine(Offer("A game"));
+    OperatorLine line;
+    // Caught here, so that a read that fails names its case and its error number.
+    ASSERT_EQ(ErrorOf([&] { line = fresh.ReadOperatorLine(Offer("A game")); }), 0) << c.what;
     EXPECT_EQ(line.text, c.text) << c.what;
     EXPECT_EQ(line.tab_text_kept, c.kept) << c.what;
     EXPECT_EQ(TrimmedRow(fresh, 7), c.text) << c.what;
+    // Keys left over would be read by the next case, which would then fail in place of this one.
+    ASSERT_EQ(keyboard.left(), 0u) << c.what << ": keys left unread";
   }
 }
 
 TEST_F(DescriptionKeysTest, TabWithoutATextBeepsAndChangesNothing) {
   // Covers both ways of having nothing to offer: no function at all, and a function that returns
   // no text.
-  for (TabText none : {TabText{}, Offer(std::nullopt)}) {
+  struct Case {
+    const char* what;
+    TabText tab_text;
+  } cases[] = {
+      {"no function", TabText{}},
+      {"a function that returns no text", Offer(std::nullopt)},
+  };
+  for (const Case& c : cases) {
     Screen fresh(display, keyboard);
     // The display outlives the round, so its bells are counted from here rather than from zero.
     int bells = display.bells;
     keyboard.Type("ab");
     keyboard.Push({Tab(), Ch('c'), Enter()});
     fresh.Locate(8, 1);
-    OperatorLine line = fresh.ReadOperatorLine(none);
-    EXPECT_EQ(line.text, "abc");
-    EXPECT_FALSE(line.tab_text_kept);
-    EXPECT_EQ(TrimmedRow(fresh, 7), "abc");
-    EXPECT_EQ(display.bells, bells + 1);
+    OperatorLine line;
+    ASSERT_EQ(ErrorOf([&] { line = fresh.ReadOperatorLine(c.tab_text); }), 0) << c.what;
+    EXPECT_EQ(line.text, "abc") << c.what;
+    EXPECT_FALSE(line.tab_text_kept) << c.what;
+    EXPECT_EQ(TrimmedRow(fresh, 7), "abc") << c.what;
+    EXPECT_EQ(display.bells, bells + 1) << c.what;
+    ASSERT_EQ(keyboard.left(), 0u) << c.what << ": keys left unread";
   }
 }
 
